When a food or item bag holds a number that has no name, the bag window ends its list at that slot. That slot and any filled slots after it vanish from view without a trace. Please have the program write a line to standard error when this happens, saying which bag it is and which slots and codes are left out. What the player sees should not change, and an intact bag should produce no output.

namesInBag walks slots 1 to 8 and breaks at the first slot whose name is empty. That break serves two different situations. In a packed bag the empty name comes from the 0 after the last food or item, and nothing is lost. If the slot holds a code without a name, though, the same break also hides that slot and every filled slot behind it. The callers pass the list straight to Itemw, so a shortened list looks just like a short bag. Someone investigating a missing food has nothing to start from.

The break has to stay. The comment above namesInBag says that the position in the list must match the slot number in the bag, so skipping the nameless slot would make a picked row point at the wrong slot. A message window would interrupt the player over something they cannot fix. A line on std::cerr suits a maintainer and leaves the window alone. I report at the break itself because the slot where the list ends is known there, and a separate check before the window opens would have to repeat the same stopping rule.

The report looks at the slots from the stopping point to 8 and collects the ones whose code is not 0. If there are none, it writes nothing, which keeps the ordinary end of a bag silent. The same scan also covers a bag with a gap, where a 0 is followed by a filled slot, because those later slots are hidden in the same way. A bag with eight named entries never reaches the break, so it stays silent too. The codes are printed as numbers, since the code that ends the list has no name to print. The line must also say which bag it concerns, because the same code could turn up in either one. namesInBag therefore takes a label, and its three callers pass "food bag" or "item bag".

Take a food bag of {0, 3, 40, 5, 0, 0, 0, 0, 0}, where 3 and 5 have names and 40 has none. Today the window lists only the food with code 3, and nothing is written anywhere. With the change the window lists the same single food, and standard error receives "food bag: the list ends at slot 2 and leaves out slot 2 (code 40), slot 3 (code 5)". For {0, 3, 27, 30, 0, 0, 0, 0, 0} with three named foods, the loop breaks at slot 4, finds no filled slot from there on, and writes nothing.

The battle opens the food bag through openFoodBagBeside, and the traders open the item bag through openItemBag, so both get the report without any change of their own. The line is repeated each time a damaged bag is opened, which I accept because it describes the bag at that moment. A test should capture standard error and pin down the nameless code in the middle, the gap, the intact bag and the full bag. It should also check that the names given to the window stay the same.

@@ -8,6 +8,8 @@
 #include "belongings/bags.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "belongings/itemw.h"
@@ -35,14 +37,33 @@
   return names[static_cast<std::size_t>(code)];
 }
 
+// Tells the terminal which filled slots are left out of a list that ends at slot end. The 0 after
+// the last entry of a packed bag leaves out nothing, so it is not reported.
+void reportLeftOut(const char* bagName, const Bag& bag, int end) {
+  std::string leftOut;
+  for (int s = end; s <= 8; ++s) {
+    int code = bag[static_cast<std::size_t>(s)];
+    if (code == 0) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += "slot " + std::to_string(s) + " (code " + std::to_string(code) + ")";
+  }
+  if (leftOut.empty()) return;
+  std::cerr << bagName << ": the list ends at slot " << end << " and leaves out " << leftOut
+            << '\n';
+}
+
 // Stops at the first nameless slot instead of skipping it, so the position in the list still
-// matches the slot number in the bag.
+// matches the slot number in the bag. Filled slots hidden that way are reported under bagName.
 template <std::size_t N>
-std::vector<Text> namesInBag(const Bag& bag, const std::array<Text, N>& names) {
+std::vector<Text> namesInBag(const char* bagName, const Bag& bag,
+                             const std::array<Text, N>& names) {
   std::vector<Text> list;
   for (int s = 1; s <= 8; ++s) {
     Text name = nameOf(names, bag[static_cast<std::size_t>(s)]);
-    if (name.empty()) break;
+    if (name.empty()) {
+      reportLeftOut(bagName, bag, s);
+      break;
+    }
     list.push_back(name);
   }
   return list;
@@ -127,7 +148,7 @@
 }
 
 int openFoodBag(world::Game& game) {
-  Itemw itemw(game, namesInBag(game.foodBag, game.foodNames));
+  Itemw itemw(game, namesInBag("food bag", game.foodBag, game.foodNames));
   // The design place lies over the main window, and follows it where the player moved it.
   itemw.left += game.rpgw->left;
   itemw.top += game.rpgw->top;
@@ -135,7 +156,7 @@
 }
 
 int openFoodBagBeside(world::Game& game, const base::Form& window) {
-  Itemw itemw(game, namesInBag(game.foodBag, game.foodNames));
+  Itemw itemw(game, namesInBag("food bag", game.foodBag, game.foodNames));
   itemw.left = window.left + window.width - itemw.width - corner;
   itemw.top = window.top + window.height - itemw.height - corner;
   return runFoodBag(game, itemw);
@@ -144,7 +165,7 @@
 // Answers the slot that was emptied, or -1 when the bag is unchanged, which includes every attempt
 // to use an item.
 int openItemBag(world::Game& game) {
-  Itemw itemw(game, namesInBag(game.itemBag, game.itemNames));
+  Itemw itemw(game, namesInBag("item bag", game.itemBag, game.itemNames));
   itemw["Command1"].caption = U"使う";
   const auto& main = *game.rpgw;
   itemw.left = main.left + (main.width - itemw.width) / 2;
